Setting a value label to the text it already has should not break sharing. Today, when several handles refer to one label body, calling SetLabel on one of them always gives that handle a private copy, even if the key already carries exactly that label. The copy is wasted work. The handle also loses the body identity that the writer uses to group variables into one label record, so equal label sets can be written twice. Such a call should leave the handle on the shared body. A call that really changes a label must still stay invisible to the other handles.

SetLabel makes sure that the handle has a body and then goes straight to MakePrivate. MakePrivate copies the whole body whenever its use_count is above 1. Only after that does lower_bound look for the key, and if the key is there, the label is assigned over the old text. The question whether the call changes anything is never asked, so a handle on a shared body pays for a copy and leaves the shared body in every case.

The copy itself costs time and memory in proportion to the number of pairs, but the lost identity matters more. BodyIdentity exists so that the writer can emit one label record for each body. A variable whose label was set again to the same text therefore no longer belongs to the group, although its labels are still equal to those of the others. The data stays correct, but the output probably carries the same label set twice.

Take two handles a and b on one body that holds "one" for NumericKey(1) and "two" for NumericKey(2). Under the present lines, b.SetLabel(NumericKey(2), "two") sees a use_count of 2, builds a second body with both pairs, finds the key and assigns "two" over "two". Afterwards a and b have equal pairs but different body identities. Under the new lines the same call finds "two" in the shared body, sees that the texts are equal and returns. Both handles still refer to the one body.

With the same two handles, b.SetLabel(NumericKey(2), "TWO") must behave as it does now. The comparison of "two" with "TWO" fails, so the call goes on to MakePrivate. Then b gets its own body and the new text, while a still reads "two". The test only decides whether there is anything to write. The rule that a change never reaches another handle still rests on MakePrivate, and the new lines do not touch that call.

The test has to come before MakePrivate, because afterwards the copy already exists. I considered putting it into MakePrivate, but that template serves other kinds of body as well and knows nothing about keys or labels. Its contract is to return a body for writing, and here the point is that no write takes place. SetLabel is the place that knows both the key and the text, so the decision belongs there.

Another way would be to let the handles drift apart and have the writer compare label sets by content. That would move the cost to every write and would leave the needless copies in memory. It would also weaken the simple rule that one body means one record. Keeping the body shared in the first place is cheaper and needs no change outside SetLabel and its helpers.

I apply the test only when the use_count is above 1, which is the same condition that MakePrivate uses. A body with a single owner is not copied anyway, and assigning the same text to it is harmless. Loading a fresh label set one key after another therefore keeps its single lower_bound for each key. A shared body does pay for one more search when the label really changes, but that is small next to the copy that follows. The comment that says the key is located once has to be narrowed to the body that is written, since it would otherwise be false for a shared body.

The lookup I need is the one GetLabel already does: find the key, and give either a pointer to the label or null. I move it into a small helper, FindLabel, so that reading and testing cannot come to disagree about what it means for a key to have a label. The remark about keys that are equal under the order moves along with it, because it matters for the new test too. The order breaks ties by bit pattern, so a label stored for +0 does not count as the label for -0. Setting the same text for -0 on a shared body still copies the body and writes there.

The null result also separates a key without a label from a key with an empty one. If a shared body has no entry for a key, SetLabel with an empty text must still create the entry, so AlreadyHolds requires a non-null pointer before it compares. The comparison covers the full length of both texts byte by byte. Different case or an additional trailing blank is a real change, and the text that is stored is always exactly the text that was passed.

A handle without a body needs no special treatment. SetLabel gives it a new body first, that body has one owner, and the test is skipped. The comment at the top of the file says that SetLabel gets a body of its own first, which no longer holds for a call that changes nothing, so I reword it. The declaration's comment, which says that a shared map is copied first, now describes only calls that change something.

A unit test should share a body between two handles, set an existing label to the same text through one of them, and expect equal BodyIdentity values. It should then set a different text and expect different identities, with the other handle still returning the old label. Two more cases are worth pinning down: an empty label for a key that is absent from a shared body, which must appear in the writing handle only, and the same text for -0.0 when only 0.0 has a label. As far as I can infer, existing tests of sharing set new keys or new texts, so they should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds 8-byte keys for value labels, orders them, and keeps the label pairs in a shared body
- * that a handle copies before writing. The order reads each key's bytes as a little-endian double
- * whatever the machine's byte order. Through MakePrivate, SetLabel gets a body of its own first,
- * so handles sharing the old body never see the change.
+ * that a handle copies before changing it. The order reads each key's bytes as a little-endian
+ * double whatever the machine's byte order. Through MakePrivate, SetLabel gets a body of its own
+ * before it changes a pair, so handles sharing the old body never see the change. Setting a label
+ * that a shared body already holds for the key changes nothing, and the handles go on sharing
+ * that body.
  */
 #include "model/valuelabelmap.h"
 
@@ -30,6 +32,26 @@
 {
     static const MURV_VLMapImpl::Pairs empty;
     return empty;
+}
+
+// The label that pairs holds for key, or null when the key has none. Keys equal under the order
+// are equal byte for byte, because the order breaks every tie by the bit pattern. A label found
+// for +0 is therefore never taken for the label of -0.
+const std::string* FindLabel(const MURV_VLMapImpl::Pairs& pairs, const ValueLabelKey& key)
+{
+    const auto found = pairs.find(key);
+    return found == pairs.end() ? nullptr : &found->second;
+}
+
+// Whether setting label for key would leave pairs as they are. The texts are compared byte for
+// byte over their full length, so a different case or one more trailing blank is a change. A key
+// without a label is not the same as a key with an empty one: setting an empty label for it adds
+// a pair.
+bool AlreadyHolds(const MURV_VLMapImpl::Pairs& pairs, const ValueLabelKey& key,
+                  std::string_view label)
+{
+    const std::string* current = FindLabel(pairs, key);
+    return current != nullptr && *current == label;
 }
 
 }  // namespace
@@ -75,9 +97,16 @@
 void MURV_ValueLabelMap::SetLabel(const Key& key, std::string_view label)
 {
     if (!fpImpl) fpImpl = std::make_shared<MURV_VLMapImpl>();
+    // A shared body that already has this text for the key stays shared. MakePrivate would copy
+    // all its pairs only to write the same text again, and this handle would lose the body
+    // identity by which the writer groups variables into one label record. A body that no other
+    // handle refers to skips the test, because writing to it copies nothing.
+    const bool shared = fpImpl.use_count() > 1;
+    if (shared && AlreadyHolds(fpImpl->fPairs, key, label)) return;
+
     auto& pairs = MakePrivate(fpImpl).fPairs;
     // One lower_bound serves both as the existence test and as the insertion hint, so the key is
-    // located once.
+    // located once in the body that is written.
     auto found = pairs.lower_bound(key);
     if (found != pairs.end() && found->first == key)
         found->second.assign(label);
@@ -88,10 +117,7 @@
 const std::string* MURV_ValueLabelMap::GetLabel(const Key& key) const
 {
     if (!fpImpl) return nullptr;
-    auto found = fpImpl->fPairs.find(key);
-    // Keys equal under the order are equal byte for byte: the order breaks
-    // every tie by the bit pattern.
-    return found == fpImpl->fPairs.end() ? nullptr : &found->second;
+    return FindLabel(fpImpl->fPairs, key);
 }
 
 const MURV_ValueLabelMap::Pairs& MURV_ValueLabelMap::Entries() const
